When a re-solution cannot go on, the run ends with code 8130 and the single advice to increase the buffer size. That advice is wrong when the factorisation in memory belongs to another pass or step, has another equation count, is not the recorded block, or does not exist. It also gives no numbers when the stored equations really do run past the usable buffer or the equation limit. Before the stop, the console, and the listing when there is one, should state the cause with the values involved. The stop code, its existing text and the conditions for stopping must stay as they are.

The re-solution has two places where it gives up, and both go straight to XRED. `resol_check` calls it when `r.usable` is false, and `reduce_forward` calls it when `ipt >= words - NMAX` or when `m > int32_t(MEQ)`. XRED is documented as writing "STOP in  XRED - increase buffer size" and stopping with 8130, so four or five quite different situations end in one identical message.

For `resol_check` the message is misleading. `r.usable` comes from `factor_is_usable`, which fails either because `STORED_FACTOR.serves` rejects the pass and step, or because `BLKXYZ.NBLKS` differs from the block recorded in `BLKSAV.NRECL` for a step within the saved-step table. Neither test says anything about the size of the buffer. Somebody who follows the advice enlarges the buffer, runs again and gets the same stop.

For `reduce_forward` the advice can be right, but it lacks the figures needed to act on it. The loop knows which stored equation it has reached, how many words precede it and what the bound is, and it drops all three. In addition, the `m > int32_t(MEQ)` half of the condition concerns the equation limit and not the buffer, yet it is reported in the same way.

Changing XRED's own text is not the answer. Its signature carries only a channel, a block number and a pass, so it cannot know the cause, and other code probably calls it as well. The right place is the point where the cause is still known, just before the call. I therefore keep XRED as the final step, with its text and code 8130 untouched, and write explanatory lines ahead of it from two small functions that do not return, `stop_unusable` and `stop_out_of_buffer`.

The explanation has to sit behind `resol_check` and not in `RESOL`, because the accelerator also calls `resol_entry` and `resol_check` for its own re-solution. With the report made inside `resol_check`, both routes give the same lines. `ResolCall` is declared in the header and has only the boolean `usable`, so I do not add a reason to it. Instead `stop_unusable` reads the state again at the moment of the stop: the step from `BLKSAV.IRESL(r.nps)` and the maker of the factorisation from `STORED_FACTOR.owner()`. The element routines run between entry and check, and they probably leave both alone, since they only deliver right-hand sides in this mode.

The decision itself must not drift away from its explanation. `stop_unusable` asks `STORED_FACTOR.serves` first, exactly as `factor_is_usable` does. If that succeeds, the remaining cause is the block comparison, and the line gives the block in memory and the recorded one. If it fails and the owner is not valid, there is no factorisation at all. Otherwise the function compares the owner's pass and step with the requested ones, and its `neq` with `r.nszf`, and reports each mismatch it finds. Both mismatches can appear together, which is more useful than stopping at the first.

The block comparison needs care because `NRECL` may only be indexed for a step from 1 to `MSAVST`. I move that guard into `recorded_block`, which returns the recorded block inside the table and `BLKXYZ.NBLKS` outside it. `factor_is_usable` then becomes a single expression: `serves` and equality with `recorded_block`. Outside the table the equality holds trivially, which matches the present `return true`, and when `serves` fails the table is still not read. The result is therefore the same for every input, which matters because `filcon.cpp` relies on this function to decide whether to return early.

Take pass 3 asking for step 5, while memory holds a valid factorisation of pass 3 made at step 7 with the right number of equations. Today the user sees only the buffer advice and 8130. With the new code the console first says that pass 3 cannot re-use step 5, then that pass 3 step 7 is in memory, then that the buffer size is not the cause, and after that XRED's text and 8130 follow as before. The third line is there because the XRED text which comes right after it would otherwise contradict the explanation.

For the buffer case, suppose `buffer_words()` gives 20000. `NMAX` is 350, so the bound is 19650. If equation 412 of 900 is reached with `ipt` at 19700, the present condition fires and nothing is said about 412, 19700 or 19650. The new report names the equation and the count, then the 19700 words before it and the limit of 19650. I compute that bound once as `limit` and use it both in the test and in the message, so the figure printed is the one compared. The comparison stays `>=`, so an `ipt` of exactly 19650 still stops, and the wording says that the words must stay below the limit.

If the equation limit is what fails, the report gives `MEQ` instead. The two conditions are tested separately inside `stop_out_of_buffer`, so a call that breaks both gets both lines. Nothing is written on the path where the reduction succeeds, because the function is entered only from the existing stopping condition.

As for where the lines go, XRED writes to the console, so the explanation belongs there too. A run left unattended is more likely to be studied through its listing, so `report_stop` writes the same line to `BLK1.LOUT` when that channel is open; the block documents 0 as no listing, hence the test for a positive number. I use `io::write_free`, which this code already uses for its console line, and keep each text short, with at most two numbers, so that a line does not become unwieldy.

A test should pin down that each cause still ends with 8130 and XRED's text, and that the lines before it carry the right numbers: no factorisation, another pass or step, another equation count, another block, and a buffer that is too small. It should also check that `factor_is_usable` gives unchanged answers for steps 0, 1, `MSAVST` and `MSAVST` + 1. Any existing test that compares the entire console output of a stopped re-solution would notice the extra lines, and that still has to be checked.

@@ -20,6 +20,13 @@
 constexpr int32_t NMAX = int32_t(MFRNT);
 constexpr std::size_t R1LD = MEQ + 1;  // leading dimension of R1 (rows 0..MEQ)
 
+// One line on the cause of a stop, to the console and to the listing when there is one.
+void report_stop(const io::Items& line) {
+    io::write_free(io::CONSOLE_OUT, line);
+    const int lout = BLK1.LOUT;
+    if (lout > 0) io::write_free(lout, line);
+}
+
 // The reduction of `R1` by stored equation m, whose entries start at word ipt, for members
 // 1..nqg: the pivot equation's value divided by the pivot, then every other equation of its
 // stored front less the quotient times its pivot-column entry. No value is dropped.
@@ -41,14 +48,26 @@
     }
 }
 
+// The stop of a forward reduction that cannot take stored equation m, with ipt words before
+// it: says which limit it passes, then XRED stops the run.
+[[noreturn]] void stop_out_of_buffer(ResolCall& r, int32_t m, int32_t ipt, int32_t limit) {
+    report_stop(io::Items{std::string_view("RESOL - cannot reduce with stored equation"), m, std::string_view("of"),
+                          r.nszf});
+    if (m > int32_t(MEQ)) report_stop(io::Items{std::string_view("RESOL - the equation limit is"), int32_t(MEQ)});
+    if (ipt >= limit)
+        report_stop(io::Items{std::string_view("RESOL - buffer words before it"), ipt,
+                              std::string_view("must stay below"), limit});
+    XRED(BLK1.IBUFU, r.block, r.nps);
+}
+
 // The forward reduction: the stored equations 1..nszf of call r in turn. Where an equation
 // would have to be read from a buffer file, XRED stops the run.
 void reduce_forward(ResolCall& r) {
     auto& B = BLKBUF;
-    const int32_t words = buffer_words();
+    const int32_t limit = buffer_words() - NMAX;
     int32_t ipt = 0;
     for (int32_t m = 1; m <= r.nszf; ++m) {
-        if (ipt >= words - NMAX || m > int32_t(MEQ)) XRED(BLK1.IBUFU, r.block, r.nps);
+        if (ipt >= limit || m > int32_t(MEQ)) stop_out_of_buffer(r, m, ipt, limit);
         reduce_with_stored(m, ipt, r.nqg);
         ipt += B.LCOLB(m);
         B.NEQB = m;
@@ -56,13 +75,41 @@
     B.IPT = ipt;
 }
 
+// The block recorded for pass nps at step iresl; outside the saved-step table, where none is
+// recorded, the one in memory.
+int32_t recorded_block(int32_t nps, int32_t iresl) {
+    if (iresl >= 1 && iresl <= int32_t(MSAVST)) return BLKSAV.NRECL(iresl, nps);
+    return BLKXYZ.NBLKS;
+}
+
+// The stop of a call whose factorisation in memory is not usable: says what was asked for and
+// what is in memory instead, then XRED stops the run.
+[[noreturn]] void stop_unusable(ResolCall& r) {
+    const int32_t iresl = BLKSAV.IRESL(r.nps);
+    const FactorOwner& made = STORED_FACTOR.owner();
+    report_stop(io::Items{std::string_view("RESOL - pass"), r.nps, std::string_view("cannot re-use step"), iresl});
+    if (STORED_FACTOR.serves(r.nps, iresl)) {
+        report_stop(io::Items{std::string_view("RESOL - block in memory"), int32_t(BLKXYZ.NBLKS),
+                              std::string_view("block recorded"), recorded_block(r.nps, iresl)});
+    } else if (!made.valid) {
+        report_stop(io::Items{std::string_view("RESOL - no factorisation is in memory")});
+    } else {
+        if (made.pass != r.nps || made.step != iresl)
+            report_stop(io::Items{std::string_view("RESOL - in memory is pass"), made.pass, std::string_view("step"),
+                                  made.step});
+        if (made.neq != r.nszf)
+            report_stop(io::Items{std::string_view("RESOL - equations in memory"), made.neq,
+                                  std::string_view("equations of the pass"), r.nszf});
+    }
+    report_stop(io::Items{std::string_view("RESOL - the buffer size is not the cause")});
+    XRED(BLK1.IBUFU, r.block, r.nps);
+}
+
 }  // namespace
 
 bool factor_is_usable(int32_t nps, int32_t iresl) {
-    if (!STORED_FACTOR.serves(nps, iresl)) return false;
     // Within the saved-step table the recorded block must be the one in memory.
-    if (iresl >= 1 && iresl <= int32_t(MSAVST)) return BLKXYZ.NBLKS == BLKSAV.NRECL(iresl, nps);
-    return true;
+    return STORED_FACTOR.serves(nps, iresl) && BLKXYZ.NBLKS == recorded_block(nps, iresl);
 }
 
 ResolCall resol_entry() {
@@ -85,7 +132,7 @@
 }
 
 void resol_check(ResolCall& r) {
-    if (!r.usable) XRED(BLK1.IBUFU, r.block, r.nps);
+    if (!r.usable) stop_unusable(r);
 }
 
 void list_resol_section(const ResolCall& r, float t_el1) {
